Some of the shared drawing helpers for controls use local names that do not match their values. In draw_button_frame and stroke_sunken_frame, rect stops being the caller's rectangle partway down and silently becomes a ring or the face. In background_of, parent may be a grandparent or higher. In centred_baseline, text is a number of pixel rows. Readers have to replay the steps to know what a line draws. Make each of these values recognisable from its name at the point of use. Pixels, colours, returned values and the high colour left behind must stay exactly as they are.

The awkwardness is clearest in draw_button_frame. The function draws nested layers, namely an outline, one or two bevels and a face, and it expresses all of them through the one parameter rect, which it shrinks with InsetBy(1, 1) between calls. By the end, rect has been four different rectangles in the enabled case. To know what a given FillRect(rect) covers, I have to count the InsetBy calls on that particular path, and the count differs between the disabled path and the other two.

The existing comments show the cost. The one above the disabled branch works out face coordinates for a rect from 0 to 20, and the one in stroke_sunken_frame reassures the reader that rect is a copy, so the caller's frame is unchanged. That second comment exists only because the code modifies its parameter. If the parameter is never modified, there is nothing to reassure anyone about, and the comment can describe the two rings instead.

The same fault appears in background_of in a different form. The variable parent starts as view->Parent(), but the loop then assigns parent->Parent() to it, so from the second pass on it is a grandparent or something further up. The loop itself is right; only the name is wrong. Calling the variable ancestor makes it true on every pass. A for header also puts the start, the end condition and the step in one place, which suits a walk up a chain.

In the two font functions the names mislead from the first line. A font_height structure is called height although it holds an ascent and a descent, and centred_baseline also calls rect.Height() in the same expression as height.ascent. Its other local, text, is a float with the rounded-up height of a line, not any text. I want metrics for the structure in both functions, and lineHeight for the rounded sum.

For the rectangles, BRect already offers InsetByCopy, which returns the inset rectangle and leaves the original alone. In draw_button_frame I define bevel as rect inset by one pixel, innerBevel as bevel inset by one, and face as innerBevel inset by one. I derive each from the previous one rather than insetting rect by 2 or 3, because that repeats the same sequence of single-pixel float steps as today. With fractional coordinates, a single larger step could in principle round differently.

The disabled button needs some care, since it has only one bevel. If I declared all the rectangles up front, that branch would have to fill innerBevel, and a name would again say something other than what is drawn. So the disabled branch declares its own face, one pixel inside bevel, and the enabled rectangles are declared after that branch has returned. Both variables called face then really are the face of the button being drawn, and their scopes do not overlap.

Defining bevel before the outline also helps the outline. Its four lines currently run from rect.left + 1 to rect.right - 1 and from rect.top + 1 to rect.bottom - 1, which are precisely the sides of the rectangle one pixel inside. Written with bevel.left, bevel.right, bevel.top and bevel.bottom, the code says why the corners stay empty: each outline line is only as long as the bevel beside it. The other coordinate of each point still comes from rect, so the lines stay on the outer edge.

Take a rect from 0 to 20 in both directions. Today the outline's top line runs from (1, 0) to (19, 0). When the button is enabled, the bevels are stroked on 1 to 19 and 2 to 18, and FillRect receives 3 to 17. When it is disabled, the single bevel is on 1 to 19 and the fill covers 2 to 18. With the named rectangles, bevel is 1 to 19, innerBevel is 2 to 18 and the enabled face is 3 to 17, while the disabled face is 2 to 18. The top line still goes from (1, 0) to (19, 0).

For centred_baseline, take top 0, bottom 19, ascent 10 and descent 2.5. The sum 12.5 is rounded up to 13, the free space is (19 + 1 - 13) / 2, or 3.5, and adding the ascent gives 13.5, which is floored to 13. Only the names in that expression differ afterwards, so the result is 13 again. In font_line_height the same font still gives 13.

I considered a helper that strokes a bevel and returns the rectangle inside it. It would shorten the calls, but it would hide the geometry in a return value and combine drawing with measuring. Merging the three button states into one path with chosen colours is another possibility, yet the disabled state has a different number of rings, so the single path would need a condition in the middle. Separate branches with named rectangles are easier to follow.

Some side effects have to survive. The view's high colour is left at the face colour in all three button states, and the comment warning about this stays beside the last fill. Button.cpp calls SetHighColor with label_color for its label, which fits that warning. The order of the drawing calls also stays the same, as does testing enabled before pressed. The signatures do not change, so the controls that use these functions need no adjustment.

A test should pin down the geometry rather than the names. Drawing a button into a rect from 0 to 20 in the raised, pressed and disabled states, and checking pixels at 0, 1, 2 and 3 along the middle row, would catch a ring that uses the wrong rectangle; the corner pixels should remain untouched. For background_of, a view under two transparent ancestors and a coloured one should get that colour, and a view without a parent should get panel_color(). The baseline example above, with its result of 13, covers the arithmetic.

@@ -59,10 +59,10 @@
 							 : tint_color(base, B_DARKEN_2_TINT);
 	rgb_color inner = enabled ? base : tint_color(base, B_LIGHTEN_1_TINT);
 	stroke_bevel(view, rect, shadow, white);
-	// rect is a copy, so the caller's frame is unchanged; the two rings take up its outer two
-	// pixels.
-	rect.InsetBy(1, 1);
-	stroke_bevel(view, rect, dark, inner);
+	// The second ring lies one pixel inside the first, so the two take up the outer two pixels of
+	// rect.
+	BRect innerRing = rect.InsetByCopy(1, 1);
+	stroke_bevel(view, innerRing, dark, inner);
 }
 
 
@@ -77,45 +77,45 @@
 	rgb_color shadow = tint_color(base, B_DARKEN_2_TINT);
 	rgb_color soft = tint_color(base, B_DARKEN_1_TINT);
 
-	// The outline, its corner pixels left out so the button looks rounded.
+	// The outline runs along rect, but each line is only as long as the bevel inside it. That
+	// leaves the corner pixels out, so the button looks rounded.
+	BRect bevel = rect.InsetByCopy(1, 1);
 	view->BeginLineArray(4);
-	view->AddLine(BPoint(rect.left + 1, rect.top),
-		BPoint(rect.right - 1, rect.top), outline);
-	view->AddLine(BPoint(rect.left + 1, rect.bottom),
-		BPoint(rect.right - 1, rect.bottom), outline);
-	view->AddLine(BPoint(rect.left, rect.top + 1),
-		BPoint(rect.left, rect.bottom - 1), outline);
-	view->AddLine(BPoint(rect.right, rect.top + 1),
-		BPoint(rect.right, rect.bottom - 1), outline);
+	view->AddLine(BPoint(bevel.left, rect.top),
+		BPoint(bevel.right, rect.top), outline);
+	view->AddLine(BPoint(bevel.left, rect.bottom),
+		BPoint(bevel.right, rect.bottom), outline);
+	view->AddLine(BPoint(rect.left, bevel.top),
+		BPoint(rect.left, bevel.bottom), outline);
+	view->AddLine(BPoint(rect.right, bevel.top),
+		BPoint(rect.right, bevel.bottom), outline);
 	view->EndLineArray();
 
-	rect.InsetBy(1, 1);
 	// Tested before pressed, so a disabled button looks the same either way. It has one bevel
 	// instead of two: in a rect from 0 to 20 its face fills 2 to 18, an enabled one's 3 to 17.
 	if (!enabled) {
-		stroke_bevel(view, rect, white, soft);
-		rect.InsetBy(1, 1);
+		BRect face = bevel.InsetByCopy(1, 1);
+		stroke_bevel(view, bevel, white, soft);
 		view->SetHighColor(light);
-		view->FillRect(rect);
+		view->FillRect(face);
 		return;
 	}
+
+	BRect innerBevel = bevel.InsetByCopy(1, 1);
+	BRect face = innerBevel.InsetByCopy(1, 1);
 	if (pressed) {
-		stroke_bevel(view, rect, shadow, soft);
-		rect.InsetBy(1, 1);
-		stroke_bevel(view, rect, soft, base);
-		rect.InsetBy(1, 1);
+		stroke_bevel(view, bevel, shadow, soft);
+		stroke_bevel(view, innerBevel, soft, base);
 		view->SetHighColor(tint_color(base, B_DARKEN_1_TINT));
-		view->FillRect(rect);
+		view->FillRect(face);
 		return;
 	}
-	stroke_bevel(view, rect, white, shadow);
-	rect.InsetBy(1, 1);
-	stroke_bevel(view, rect, tint_color(base, B_LIGHTEN_2_TINT), soft);
-	rect.InsetBy(1, 1);
+	stroke_bevel(view, bevel, white, shadow);
+	stroke_bevel(view, innerBevel, tint_color(base, B_LIGHTEN_2_TINT), soft);
 	// The view's high colour is left at the face colour, so a caller that draws a label next must
 	// set its own.
 	view->SetHighColor(light);
-	view->FillRect(rect);
+	view->FillRect(face);
 }
 
 
@@ -133,14 +133,13 @@
 rgb_color
 background_of(const BView* view)
 {
-	const BView* parent = view->Parent();
 	// Starts at the parent, ignoring the view's own colour, and climbs past transparent ancestors.
 	// A view without a parent gets the panel colour.
-	while (parent != nullptr) {
-		rgb_color color = parent->ViewColor();
+	for (const BView* ancestor = view->Parent(); ancestor != nullptr;
+		ancestor = ancestor->Parent()) {
+		rgb_color color = ancestor->ViewColor();
 		if (color != B_TRANSPARENT_COLOR)
 			return color;
-		parent = parent->Parent();
 	}
 	return panel_color();
 }
@@ -149,24 +148,25 @@
 float
 centred_baseline(const BView* view, BRect rect)
 {
-	font_height height;
-	view->GetFontHeight(&height);
-	float text = ceilf(height.ascent + height.descent);
+	font_height metrics;
+	view->GetFontHeight(&metrics);
+	float lineHeight = ceilf(metrics.ascent + metrics.descent);
 	// Height() is bottom minus top, so 1 is added to count pixel rows. With top 0, bottom 19,
 	// ascent 10 and descent 2.5, the text takes 13 of 20 rows, and 3.5 + 10 is floored to a
 	// baseline of 13.
-	return floorf(rect.top + (rect.Height() + 1 - text) / 2 + height.ascent);
+	return floorf(
+		rect.top + (rect.Height() + 1 - lineHeight) / 2 + metrics.ascent);
 }
 
 
 float
 font_line_height(const BView* view)
 {
-	font_height height;
-	view->GetFontHeight(&height);
+	font_height metrics;
+	view->GetFontHeight(&metrics);
 	// Leading is left out, and the rounding matches centred_baseline, so heights computed here
 	// agree with where it puts the text.
-	return ceilf(height.ascent + height.descent);
+	return ceilf(metrics.ascent + metrics.descent);
 }
 
 } // namespace BPrivate
